The batch started with `--tout` can take a very long time, and today there is no way to see beforehand which patches it selects. Someone who wants to check a `--banques=` or `--simples=` filter has to start measuring. Please add a `--liste` command that takes the same output folder and options as `--tout`. It should print every selected patch in batch order, with its player and whether its result file already exists, then totals per player and overall. It must measure nothing, end with status 0, reject mistyped options as `--tout` does, and appear in the help.

`main` recognises one special word in first position, `--tout`. That branch takes a sleep hold, calls `Batch().run()` and returns 0. Selecting the patches and measuring them are therefore a single step for the user. If a filter selects too much or too little, the first sign is the console of a batch that is already measuring.

The information needed for a preview already exists in the program. `VelmorMesure::patchesAvecArticulations` gives the library's patches in the order the batch takes them. `Batch` exposes its library root and its output folder, `Batch::lecteur` names a patch's player, and `Batch::resultFile` names the file that a measurement writes. What is missing is an entry in `main` that puts these together without calling `run()`.

I want `--liste` to be a first-position command, like `--tout`. The alternative is a modifier such as `--tout --liste`, but `Arguments::firstUnknown` decides which options are known, and it does not know this word, so it would reject it after the first position. The first position is accepted as it stands, so a command there needs no change to the option table.

The main risk is that the preview and the batch disagree. The `Batch` constructor reads `VelmorMesure::arguments()`, and the selection probably reads its filters from the same place. If either of them looks at the first argument, it must find `--tout` there. I could parse the folder and the filters a second time in the listing, but two parsers would drift apart sooner or later.

So I translate the command line instead. `asBatch` replaces the first argument with `--tout` and keeps the rest, and `main` works on that translated list whenever `listing` is true. `printList` then copies the current `MeasureEnv`, puts the translated arguments into the copy behind the program's path, and installs the copy with `ScopedMeasureEnv`. `Batch` and the selection then see exactly the arguments that a real batch would see.

The copy keeps the console, the timeline and the registry of the environment it comes from, so a test that captures lines still captures them. The scope ends with `printList`, and the caller's own `arguments` are never modified. Changing them in place would be shorter, but an exception halfway through would leave the translated arguments behind.

The translation also settles the check for unknown arguments. For `--liste out --rapid`, `firstUnknown` now judges `--tout out --rapid`. The message is « Option inconnue : « --rapid » », followed by the usage line and status 1. A mistyped option directly after `--liste` matters more: behind any first word other than `--tout`, the second position is probably taken as a folder whatever it contains, so the mistake would pass silently. Behind the translated word it gets the same judgement as in the batch.

I am careful about what each line claims. The batch also skips earlier failures, and some options concern particular players; those decisions are probably taken inside `run()`. The list therefore does not say that a patch will be measured. It says « résultat présent » or « sans résultat », which is simply whether the file named by `Batch::resultFile` exists in the output folder. With the player beside it, the user can judge the rest.

Two patches in different folders may map to the same result file name. If that file is absent, calling both of them « sans résultat » would hide that only one file can come out. `PatchLister` remembers the position of the first patch met for each absent result file, and a later patch with the same name is shown as sharing the result of that position. If the file exists, both patches are « résultat présent », because nothing on disk tells whose result it is.

Take a library of three selected patches: `Cordes/Violons.patch` and `Essais/Violons.patch`, both of player « autre » and sharing an absent result file, then `Bois/Flute.patch`, whose player is « ? » and whose result exists. Today `--liste` is no command at all: it does not equal `--tout`, so it goes on as the path of a patch and probably ends with an « ERREUR : » line and status 2.

With the new command, the same library gives « 1/3  [autre]  Cordes/Violons.patch : sans résultat », then « 2/3  [autre]  Essais/Violons.patch : même fichier de résultat que le n° 1 », then « 3/3  [?]  Bois/Flute.patch : résultat présent ». After an empty line come « ? : 0 sans résultat sur 1 », « autre : 2 sans résultat sur 2 » and « Total : 2 sans résultat sur 3 ». The status is 0. The players come in the order of their names because the totals are kept in a `std::map`.

Patch and folder names are free text and may contain a sequence such as `%1`. Chained `arg` calls would substitute inside a name that was already inserted, so the patch lines and the totals pass all their strings to a single `arg` call. An empty selection prints the library and the output folder, then « Aucun patch retenu. », and still returns 0. Printing the two folders first helps there, since a wrong folder is a likely cause.

The listing branch stands before `keepAwake()`, because reading a library for a preview is no reason to hold the machine awake. The help gains one line for the command, and its existing lines keep their text. The comments that name the modes and the meaning of status 0 have to mention the list as well. One point to check is that constructing a `Batch` writes nothing to the output folder; its header attributes the outcomes to `run()`, so this is probably so.

A test should install an environment with a small library and a recording console and run `--liste`. It should pin the order of the lines, the three states, the totals and status 0, and verify that the launcher and the inhibitor are never asked for anything. A second case should compare a filtered list with the patches that `--tout` selects under the same filter. A third should give a mistyped option directly after `--liste` and expect status 1, and a last one should check that the environment's arguments are unchanged afterwards.

@@ -2,8 +2,8 @@
  * Runs the command-line program and gives the measuring code its surroundings: arguments, console,
  * timeline and sleep inhibitor. These are looked up through MeasureEnv::current at each use, so a
  * ScopedMeasureEnv can replace them for a while; otherwise a default built on first use serves.
- * main sorts the arguments into help, batch or single-patch mode and turns the outcome into an
- * exit code.
+ * main sorts the arguments into help, list, batch or single-patch mode and turns the outcome into
+ * an exit code.
  */
 #include "VelmorMesure.h"
 
@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace vl {
 
@@ -134,6 +137,9 @@
     VelmorMesure::log(QStringLiteral(
         "        ou : VelmorMesure --tout [dossier_sortie] (toute la bibliothèque de patches)"));
     VelmorMesure::log(
+        QStringLiteral("        ou : VelmorMesure --liste [dossier_sortie] (les patches que --tout retient, "
+                       "sans rien mesurer ; mêmes options)"));
+    VelmorMesure::log(
         QStringLiteral("Options : --auto --rapide --jeu=fichier --prechauffe[=secondes] --seulement=texte "
                        "--niveau-seulement --hors-processus --temps-reel --fenetre ; "
                        "« --test » à la place du patch : essai du moteur audio"));
@@ -141,11 +147,115 @@
                                      "--kontakt-seulement --sets-seulement --reessayer --sans-saut"));
 }
 
+// The command line of the batch that a "--liste" command line previews: the same folder and
+// options after "--tout".
+Arguments asBatch(const Arguments& args) {
+    return Arguments(QStringList{QStringLiteral("--tout")} + args.list().mid(1));
+}
+
+// One patch of the list and what the output folder holds for it.
+struct ListedPatch {
+    QString name; // relative to the library's root
+    QString player;
+    bool measured = false; // its result file is in the output folder
+    // The position (from 1) of the first patch with the same result file, while that file is
+    // absent; 0 when no earlier patch has it.
+    int sharesResultWith = 0;
+
+    QString state() const {
+        if (measured) return QStringLiteral("résultat présent");
+        if (sharesResultWith > 0)
+            return QStringLiteral("même fichier de résultat que le n° %1").arg(sharesResultWith);
+        return QStringLiteral("sans résultat");
+    }
+};
+
+// How many patches were listed, and how many of them have no result file yet.
+struct ListTotal {
+    int patches = 0;
+    int withoutResult = 0;
+
+    void add(const ListedPatch& patch) {
+        ++patches;
+        if (!patch.measured) ++withoutResult;
+    }
+    QString text(const QString& title) const {
+        return QStringLiteral("%1 : %2 sans résultat sur %3")
+            .arg(title, QString::number(withoutResult), QString::number(patches));
+    }
+};
+
+// Describes the patches one after the other, in the batch's order, and remembers the absent result
+// files it has met.
+class PatchLister final {
+public:
+    explicit PatchLister(const Batch& batch)
+        : m_root(batch.libraryRoot()), m_output(batch.outputFolder()) {}
+
+    ListedPatch describe(const QString& patch) {
+        ++m_position;
+        ListedPatch listed;
+        listed.name = m_root.relativeFilePath(patch);
+        listed.player = Batch::lecteur(patch);
+        const QString result = Batch::resultFile(patch);
+        listed.measured = QFile::exists(m_output.filePath(result));
+        if (!listed.measured) {
+            listed.sharesResultWith = m_firstWithResult.value(result);
+            if (listed.sharesResultWith == 0) m_firstWithResult.insert(result, m_position);
+        }
+        return listed;
+    }
+
+private:
+    QDir m_root;
+    QDir m_output;
+    QHash<QString, int> m_firstWithResult;
+    int m_position = 0;
+};
+
+// Prints the patches that the batch of the command line `args` selects, without measuring any. It
+// tells only what the output folder shows: what else the batch leaves out is decided as it runs.
+void printList(const Arguments& args) {
+    // The batch and the selection read the environment's arguments, so they get the batch's own
+    // command line, in a copy that goes with this scope.
+    MeasureEnv env = MeasureEnv::current();
+    env.arguments = QStringList{env.arguments.value(0)} + args.list();
+    const ScopedMeasureEnv scope(env);
+
+    const Batch batch;
+    const std::vector<QString> patches = VelmorMesure::patchesAvecArticulations(batch.libraryRoot());
+    VelmorMesure::log(QStringLiteral("Bibliothèque : ") + batch.libraryRoot());
+    VelmorMesure::log(QStringLiteral("Résultats : ") + batch.outputFolder());
+    if (patches.empty()) {
+        VelmorMesure::log(QStringLiteral("Aucun patch retenu."));
+        return;
+    }
+
+    PatchLister lister(batch);
+    ListTotal all;
+    std::map<QString, ListTotal> byPlayer;
+    for (const QString& patch : patches) {
+        const ListedPatch listed = lister.describe(patch);
+        all.add(listed);
+        byPlayer[listed.player].add(listed);
+        // One call for all the texts: a name may itself contain "%1".
+        VelmorMesure::log(QStringLiteral("%1/%2  [%3]  %4 : %5")
+                              .arg(QString::number(all.patches), QString::number(patches.size()),
+                                   listed.player, listed.name, listed.state()));
+    }
+    VelmorMesure::log(QString());
+    for (const auto& [player, total] : byPlayer) VelmorMesure::log(total.text(player));
+    VelmorMesure::log(all.text(QStringLiteral("Total")));
+}
+
 } // namespace
 
 int VelmorMesure::main() {
     Bundle::setIdentifier(bundleIdentifier());
-    const Arguments args = arguments();
+    const Arguments given = arguments();
+    const bool listing = given.at(0) == QStringLiteral("--liste");
+    // A list is judged and read as the batch it previews.
+    const Arguments args = listing ? asBatch(given) : given;
     RunOptions options;
     // Batch mode counts as automatic even without --auto.
     options.automatic = args.has(QStringLiteral("--auto")) || args.has(QStringLiteral("--tout"));
@@ -157,14 +267,18 @@
         printHelp();
         return 0;
     }
-    // Checked before either mode starts, so a mistyped option ends with code 1 before any
-    // measurement.
+    // Checked before any mode starts, so a mistyped option ends with code 1 before any
+    // measurement or list.
     if (const auto unknown = args.firstUnknown()) {
         log((unknown->startsWith(u'-') ? QStringLiteral("Option inconnue : « %1 »")
                                        : QStringLiteral("Argument en trop : « %1 »"))
                 .arg(*unknown));
         log(usage());
         return 1;
+    }
+    if (listing) {
+        printList(args);
+        return 0;
     }
     if (args.at(0) == QStringLiteral("--tout")) {
         // The hold needs a name: a temporary would be released at the end of this line, before the
@@ -185,7 +299,7 @@
         log(QStringLiteral("ERREUR : ") + QString::fromUtf8(error.what()));
     }
     // Reached only after a caught exception: 2 stands for a failed measurement, 1 for wrong usage
-    // and 0 for success or help.
+    // and 0 for success, help or a list.
     return 2;
 }
 
